The page frame prints the company name, the subtitle, the footer text and the general title on a single line each. A text wider than the space between the margins therefore runs into them and can leave the sheet, which loses part of a long name.

Long texts should continue on further centred lines inside the margins. The name and the subtitle may take up to three lines each, and the footer may take what FooterH allows without moving the page number. Text beyond those limits ends in "...". Titles print whole. Texts that fit today must look the same.

Every text of the frame except the page number goes through celda with width 0, which means one cell reaching to the right margin. The header of Documento describes celda as a cell of text and keeps wrapping for multiCelda and dividirTexto, so celda does not break a long string. Since the alignment is centro, a string wider than the cell should stick out on both sides. Four texts are exposed to this: comp.Nombre, comp.Subtitulo, comp.Footer and the title that tituloGeneral receives.

The need is real because these strings are data, not fixed labels. The patient documents build their Empresa from a code and a patient name, and other reports pass a title chosen by the caller. A full name with several surnames, set in bold at 12 points, can come close to the usable width, and the subtitle is repeated on every page. When it overflows, the reader loses the start and the end of the name.

I take the default configuration as an example. A Letter page is 215.9 mm wide and both margins are 15, so usable is 185.9. A title that measures 300 mm at 13 points bold gets one cell today and overhangs it by about 57 mm on each side, which is far more than the 15 mm margin, so both ends fall off the paper. With the new behaviour the same title is divided at blanks into lines of at most 185.9 mm, probably two, and each one is centred in its own 8 mm cell. The rule below it moves down accordingly, because it is drawn at d.y().

multiCelda looks like the obvious tool, but I prefer dividirTexto followed by celda for two reasons. First, I need the number of lines before drawing, both to limit the header and to place the footer. Second, I want a text that fits to follow the same path as now. When dividirTexto returns one line or none, I hand the original string to celda unchanged, so a short name such as "Tembrel - demo" produces the same call with the same arguments. Reducing the font size until the text fits is another option, but the headings would then vary in size from one patient to the next, and a very long text would become unreadable.

The header needs a limit. It runs on every page, and an unbounded name could eat the space of the body. I set three lines for the name and three for the subtitle. With the heights in use, 8 and 7, the worst case adds 16 mm and 14 mm to the present header. The rule is drawn at the current y and the following advance is relative, so nothing else in encabezado has to change. The body probably starts from yContenido or from the position after the header, which is worth checking in the tables, but both follow a taller header.

When a text exceeds its limit, the last permitted line ends in "..." so that the cut is visible. Adding three dots can make that line too wide again, so I remove characters from its end until the line and the dots fit together. The strings are UTF-8, and Spanish names carry accents, so removal has to take a whole character: continuation bytes go first, then the lead byte. I also drop blanks left at the end, so the dots touch the last word. I use three plain dots because they do not depend on the font having an ellipsis glyph.

The footer is the delicate part, because it has a fixed place. It starts at pageH - 15 and the page number comes 5 mm below it. If extra lines grew downwards, they would push the page number towards the edge of the sheet. I therefore move the start up by 5 mm for each additional line, which leaves the number where it is. The room above is FooterH minus 15. With the default of 20 that gives one extra line, and a two-line footer starts exactly at the cut line, so it touches the body area without entering it. With a FooterH of 15 or less, the footer keeps a single line and is shortened if needed. The existing comment about the 5 mm of clearance holds only for one line, so it has to say so.

The title gets no limit, since it belongs to the body and is printed once. Its lines are ordinary cells, so the automatic page break applies to them as it does to the single cell today. Both callbacks need the usable width, and I capture r.usable by value beside the page sizes. That keeps the rule that they hold copies and do not capture r.

One detail remains to be confirmed in dividirTexto: whether the width it receives already discounts the inner cell margin. If it does not, a full line could run into that inner margin by about that small amount on each side, which is still between the page margins.

Tests should pin down that a short name, subtitle, footer and title leave the document as it is now. They should also check that a long subtitle lowers yContenido by 7 per extra line and stops at three lines, that an overlong accented name ends in "..." with valid UTF-8, and that a two-line footer keeps the page number at the same height. For tituloGeneral, comparing d.y() for a short and a long title is enough.

@@ -6,19 +6,56 @@
  */
 #include "reportes/reporte.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "run/bitacora.h"
 #include "run/estatus.h"
 #include "util/formato.h"
 
 namespace {
 
-void encabezado(Documento& d, const ConfigPDF& cfg, const Empresa& comp, double pageW) {
+// Lines that the name and the subtitle may each take, so the header leaves room for the body.
+constexpr std::size_t kMaxLineasEncabezado = 3;
+constexpr std::size_t kSinLimite = std::string::npos;
+
+// Divides texto into lines of width w with the current font; never returns an empty list. Past
+// maximo lines the rest is dropped and the last line ends in "...".
+std::vector<std::string> lineasDeTexto(Documento& d, const std::string& texto, double w,
+                                       std::size_t maximo) {
+  std::vector<std::string> lineas = d.dividirTexto(texto, w);
+  // A text that fits is printed exactly as it came.
+  if (lineas.size() <= 1) return {texto};
+  if (lineas.size() > maximo) {
+    lineas.resize(maximo);
+    std::string& ultima = lineas.back();
+    while (!ultima.empty() && d.dividirTexto(ultima + "...", w).size() > 1) {
+      // Removes a whole UTF-8 character: its continuation bytes and then its first byte.
+      while (ultima.size() > 1 && (static_cast<unsigned char>(ultima.back()) & 0xC0) == 0x80)
+        ultima.pop_back();
+      ultima.pop_back();
+    }
+    while (!ultima.empty() && ultima.back() == ' ') ultima.pop_back();
+    ultima += "...";
+  }
+  return lineas;
+}
+
+// Prints each line centred between the margins in a cell of height h.
+void imprimirCentradas(Documento& d, double h, const std::vector<std::string>& lineas) {
+  for (const std::string& linea : lineas)
+    d.celda(0, h, linea, Avance::siguienteLinea, Alineacion::centro);
+}
+
+void encabezado(Documento& d, const ConfigPDF& cfg, const Empresa& comp, double pageW,
+                double usable) {
   d.fijarFuente(cfg.FontName, "B", 13);
-  d.celda(0, 8, comp.Nombre, Avance::siguienteLinea, Alineacion::centro);
+  imprimirCentradas(d, 8, lineasDeTexto(d, comp.Nombre, usable, kMaxLineasEncabezado));
   if (!comp.Subtitulo.empty()) {
     d.nuevaLinea(3);
     d.fijarFuente(cfg.FontName, "B", 12);
-    d.celda(0, 7, comp.Subtitulo, Avance::siguienteLinea, Alineacion::centro);
+    imprimirCentradas(d, 7, lineasDeTexto(d, comp.Subtitulo, usable, kMaxLineasEncabezado));
   }
   d.nuevaLinea(2);
   d.fijarAnchoLinea(0.5);
@@ -27,11 +64,19 @@
   d.nuevaLinea(4);
 }
 
-void pie(Documento& d, const ConfigPDF& cfg, const Empresa& comp, double pageH) {
-  // With the default FooterH of 20 the footer starts 5 mm below the cut line, clear of the body.
+void pie(Documento& d, const ConfigPDF& cfg, const Empresa& comp, double pageH, double usable) {
+  // With the default FooterH of 20 a footer of one line starts 5 mm below the cut line, clear of
+  // the body.
   d.fijarXY(d.margenIzq(), pageH - 15);
   d.fijarFuente(cfg.FontName, "", 9);
-  if (!comp.Footer.empty()) d.celda(0, 5, comp.Footer, Avance::siguienteLinea, Alineacion::centro);
+  if (!comp.Footer.empty()) {
+    // Further lines grow upwards, at most to the cut line, so the page number keeps its place.
+    const double libre = cfg.FooterH - 15;
+    const std::size_t maximo = libre > 0 ? 1 + static_cast<std::size_t>(libre / 5) : 1;
+    const std::vector<std::string> lineas = lineasDeTexto(d, comp.Footer, usable, maximo);
+    d.fijarXY(d.margenIzq(), pageH - 15 - 5 * static_cast<double>(lineas.size() - 1));
+    imprimirCentradas(d, 5, lineas);
+  }
   // The mark {nb} must match the alias registered in nuevoReporte, because the total is unknown
   // while pages are still being added.
   d.celdaConTotalPaginas(0, 5, formatear("Página %d/{nb}", d.pagina()), Avance::derecha,
@@ -57,11 +102,13 @@
   r.pageW = d.anchoPagina();
   r.pageH = d.altoPagina();
   r.usable = r.pageW - cfg.MarginLeft - cfg.MarginRight;
-  double pageW = r.pageW, pageH = r.pageH;
+  double pageW = r.pageW, pageH = r.pageH, usable = r.usable;
   // The callbacks hold copies because cfg and comp may be gone when they run. Capturing r instead
   // would make the document own a pointer to itself and never be freed.
-  d.fijarEncabezado([cfg, comp, pageW](Documento& doc) { encabezado(doc, cfg, comp, pageW); });
-  d.fijarPie([cfg, comp, pageH](Documento& doc) { pie(doc, cfg, comp, pageH); });
+  d.fijarEncabezado([cfg, comp, pageW, usable](Documento& doc) {
+    encabezado(doc, cfg, comp, pageW, usable);
+  });
+  d.fijarPie([cfg, comp, pageH, usable](Documento& doc) { pie(doc, cfg, comp, pageH, usable); });
   d.fijarAliasTotalPaginas("{nb}");
   return r;
 }
@@ -69,7 +116,8 @@
 void tituloGeneral(const Reporte& r, const std::string& title) {
   Documento& d = *r.pdf;
   d.fijarFuente(r.cfg.FontName, "B", 13);
-  d.celda(0, 8, title, Avance::siguienteLinea, Alineacion::centro);
+  // The title belongs to the body and is printed once, so it is never shortened.
+  imprimirCentradas(d, 8, lineasDeTexto(d, title, r.usable, kSinLimite));
   d.nuevaLinea(3);
   d.fijarAnchoLinea(0.4);
   d.linea(r.cfg.MarginLeft, d.y(), r.pageW - r.cfg.MarginRight, d.y());
